The network status can tell which ports the proxy listens on, but the status tests never set those two values. If one of them were lost, renamed or read wrongly on its way through the JSON text, these tests would still pass, and conflicts could be reported on the wrong port. Please cover them: their place in the exact text, leaving them out when unset, null and malformed values for the HTTP port, their passage inside the full status, and the conflicts that follow when both, one or neither port is told. Existing checks stay as they are.

QMNetworkStatus carries two optional ports, proxyHTTPPort and proxyTLSPort, which say where the proxy listens after it has been moved. When an owner does not tell them, the meaning is 7080 and 7443. Both are part of the record's JSON field list, so they travel over the socket. The checks around the wire form and the full status look closely at other optionals, such as testRoutingExpectedPort and mail, but they say nothing about these two.

The conflict checks do consider a moved proxy, but only with the literals 8880 and 8443 passed straight to portConflictsFor. The status in that call comes from the ports helper and does not tell any proxy port. So the call shows that the arguments are respected, while the step before it, where the ports come out of a status and the usual numbers stand in for missing ones, is not exercised at all.

A concrete fault shows the gap. Suppose proxyHTTPPort dropped out of the record's field list. The golden text in NetworkStatusWireForm would still match, because the status behind it leaves that port unset and the text does not mention it. A reader would then see an unset port, fall back to 7080 and name the wrong port for a proxy that listens on 8880. With a status that sets 8880 and 8443 and is compared with an exact text, the same fault fails at once.

I want one small helper, withProxyPorts, beside the sample processes. It takes a status by value, sets both optionals and returns the status. The conflict table, the wire form and the full status all need such a record, and repeating the assignments in each place would hide which values matter. Both parameters are optionals, so a caller can also say plainly that a port is not told.

I considered adding two more parameters to the existing ports helper instead. That would mix two different facts, namely the state of a port and its number, and the calls that do not care about numbers would gain noise. Changing the sample networkStatus is worse, because it is shared through a header and other golden texts probably rest on it. A separate function leaves both of them alone.

For the conflicts I reuse the Case struct with a second table. Its base status has both ports in use and nginx as the only process. When both ports are told, the conflicts are on 8880 and 8443. When only HTTP is told, they are on 8880 and 7443, and when only HTTPS is told, on 7080 and 8443. When neither is told, they stay on 7080 and 7443. The mixed rows matter most, since they catch a mix-up of the two ports that a row with both moved might not explain clearly.

One more row tells both ports but has them available, and it expects an empty list although nginx is listed. Telling a port number is not a sign that anybody holds the port, and that is worth stating. I pass value_or(7080) and value_or(7443) explicitly instead of expecting portConflictsFor to read the optionals from the status itself. Its signature takes the ports as arguments, so a test that relied on it looking inside the record would claim behaviour that nothing here promises.

The wire form gets a test of its own with a full golden text. Keys are in alphabetical order, so proxyHTTPPort stands before proxyRunning and proxyTLSPort stands between proxyRunning and proxyTLSRunning. I set both port states to inUse and list nginx, which keeps the text close to forms that the neighbouring test already pins. The shared expectGolden check compares the encoded text and also encodes the decoded value again. QMNetworkStatus has no equality operator, so I read the two ports separately and compare them with 8880 and 8443.

Absence needs checking in both directions. The text of the plain sample status must not contain either key, since an unset optional is left out and not written as null. In NetworkStatusWireForm the existing golden text has neither key, so reading it must give two unset ports. That is the case of an owner that does not tell its ports, and it should go on working without any special handling by the reader.

Explicit null has to mean the same as a missing key. Putting null in place of 8880 must leave proxyHTTPPort unset while proxyTLSPort is still 8443, and writing that record again must drop the HTTP key. The replacement is safe because 8880 occurs only once in the golden text. Two malformed values go through the same small lambda. The quoted text "8880" is a typeMismatch, because the integer coder does not accept strings, and 8880.5 is dataCorrupted, because a number with a fraction does not fit an integer type. I check the kinds but not the descriptions, as the wording is not the point here.

The full status deserves a short check too, because the network status is nested inside it and that is how an application receives it. The record used for the mail check has no proxy ports, so its HTTP port must read back as unset. After full.network is replaced by a status that tells 8880 and 8443, both numbers must come back through QMFullStatus, and the whole text must survive another round trip. The check that follows builds its JSON from a fresh fullStatus(), so changing full at this point does not affect it.

No production code has to change for this. The expected results follow from the declared fields, the integer coder and the documented meaning of an absent port, and the present checks keep their inputs and expectations. Only the opening comment needs a few words, so that its summary of what is covered also mentions the proxy ports. I leave the routing warnings out, because they concern the DNS port, and whether they ignore the proxy's ports would still have to be checked before a test could say so.

@@ -1,6 +1,7 @@
 /*
  * Checks what is derived from a daemon's network status (port conflicts and warnings), the JSON
- * text of the status records, and the merging of engine port moves. Most tests start from a sample
+ * text of the status records, the proxy ports an owner may tell in them, and the merging of engine
+ * port moves. Most tests start from a sample
  * record, change a few fields and compare the result with an exact text or list. Comparing whole
  * texts also pins key order and the leaving out of unset optionals, which a check of single fields
  * would miss.
@@ -32,6 +33,13 @@
 // two, giving "nginx (PID 812)".
 const QMPortScannerListeningProcess nginx{812, "nginx", true};
 const QMPortScannerListeningProcess httpd{90, "httpd", false};
+
+// The same status from an owner that tells its proxy's ports; an unset port is one it does not tell.
+QMNetworkStatus withProxyPorts(QMNetworkStatus n, std::optional<std::int64_t> http, std::optional<std::int64_t> tls) {
+    n.proxyHTTPPort = http;
+    n.proxyTLSPort = tls;
+    return n;
+}
 
 }  // namespace
 
@@ -60,6 +68,24 @@
     // A proxy moved to other ports has its conflicts on those ports.
     EXPECT_EQ(QMHealthReport::portConflictsFor(ports(A::inUse(), A::inUse(), {nginx}), 8880, 8443),
               (std::vector<QMPortConflict>{{8880, "nginx (PID 812)"}, {8443, "nginx (PID 812)"}}));
+
+    // The same with the ports taken from the status. One that is not told means the usual port, so
+    // moving one port leaves the conflict on the other where it was.
+    const QMNetworkStatus busy = ports(A::inUse(), A::inUse(), {nginx});
+    const Case told[] = {
+        {"both told", withProxyPorts(busy, 8880, 8443), {{8880, "nginx (PID 812)"}, {8443, "nginx (PID 812)"}}},
+        {"only HTTP told", withProxyPorts(busy, 8880, std::nullopt),
+         {{8880, "nginx (PID 812)"}, {7443, "nginx (PID 812)"}}},
+        {"only HTTPS told", withProxyPorts(busy, std::nullopt, 8443),
+         {{7080, "nginx (PID 812)"}, {8443, "nginx (PID 812)"}}},
+        {"neither told", busy, {{7080, "nginx (PID 812)"}, {7443, "nginx (PID 812)"}}},
+        {"told but free", withProxyPorts(ports(A::available(), A::available(), {nginx}), 8880, 8443), {}},
+    };
+    for (const auto& c : told) {
+        const auto http = c.status.proxyHTTPPort.value_or(7080);
+        const auto tls = c.status.proxyTLSPort.value_or(7443);
+        EXPECT_EQ(QMHealthReport::portConflictsFor(c.status, http, tls), c.expected) << c.what;
+    }
 }
 
 TEST(HealthReport, Warnings) {
@@ -102,6 +128,10 @@
         R"("testRoutingNeedsUpdate":false,"testRoutingPortConflict":true})";
     EXPECT_EQ(qm::json::toSocketText(n), golden);
     EXPECT_EQ(qm::json::toSocketText(qm::json::fromSocketText<QMNetworkStatus>(golden)), golden);
+    // The text names no proxy port, so both read as not told.
+    const auto untold = qm::json::fromSocketText<QMNetworkStatus>(golden);
+    EXPECT_EQ(untold.proxyHTTPPort, std::nullopt);
+    EXPECT_EQ(untold.proxyTLSPort, std::nullopt);
 
     auto withNull = golden;
     // 5353 occurs once in the text, as the expected port, so this swaps exactly that value. An
@@ -117,6 +147,38 @@
         text.replace(text.find(inUse), inUse.size(), bad);
         qmtest::expectDecodingFailure<QMNetworkStatus>(text, Kind::typeMismatch, qmtest::invalidNumberOfKeys);
     }
+}
+
+// The proxy's ports travel only in the status of an owner that tells them.
+TEST(DaemonStatusRecords, ProxyPortsTravelWhenTold) {
+    const auto untold = qm::json::toSocketText(networkStatus());
+    EXPECT_EQ(untold.find("proxyHTTPPort"), std::string::npos);
+    EXPECT_EQ(untold.find("proxyTLSPort"), std::string::npos);
+
+    const std::string golden =
+        R"({"conflictingProcesses":[{"isRoot":true,"name":"nginx","pid":812}],"dnsPort":5300,"dnsRunning":true,)"
+        R"("httpPortStatus":{"inUse":{}},"httpsPortStatus":{"inUse":{}},"proxyHTTPPort":8880,"proxyRunning":true,)"
+        R"("proxyTLSPort":8443,"proxyTLSRunning":true,"testRoutingEnabled":true,"testRoutingNeedsUpdate":false,)"
+        R"("testRoutingPortConflict":false})";
+    const auto busy = ports(QMPortAvailability::inUse(), QMPortAvailability::inUse(), {nginx});
+    qmtest::expectGolden(withProxyPorts(busy, 8880, 8443), golden);
+    const auto told = qm::json::fromSocketText<QMNetworkStatus>(golden);
+    EXPECT_EQ(told.proxyHTTPPort, 8880);
+    EXPECT_EQ(told.proxyTLSPort, 8443);
+
+    // 8880 occurs once in the text, so this swaps the HTTP port alone.
+    auto withHTTPPort = [&](const std::string& value) {
+        auto text = golden;
+        text.replace(text.find("8880"), 4, value);
+        return text;
+    };
+    const auto onlyTLS = qm::json::fromSocketText<QMNetworkStatus>(withHTTPPort("null"));
+    EXPECT_EQ(onlyTLS.proxyHTTPPort, std::nullopt);
+    EXPECT_EQ(onlyTLS.proxyTLSPort, 8443);
+    EXPECT_EQ(qm::json::toSocketText(onlyTLS).find("proxyHTTPPort"), std::string::npos);
+    // A port written as text is of the wrong type; one with a fraction is a number that does not fit.
+    qmtest::expectDecodingFailure<QMNetworkStatus>(withHTTPPort(R"("8880")"), Kind::typeMismatch);
+    qmtest::expectDecodingFailure<QMNetworkStatus>(withHTTPPort("8880.5"), Kind::dataCorrupted);
 }
 
 TEST(DaemonStatusRecords, MailAndFullStatusOptionals) {
@@ -143,6 +205,15 @@
     auto withMail = qm::json::toSocketText(full);
     EXPECT_NE(withMail.find(R"("mail":{"isEnabled":true,"isRunning":true,"port":1025})"), std::string::npos);
     EXPECT_EQ(qm::json::toSocketText(qm::json::fromSocketText<QMFullStatus>(withMail)), withMail);
+
+    // The optionals of the network status inside come through as well.
+    EXPECT_EQ(qm::json::fromSocketText<QMFullStatus>(withMail).network.proxyHTTPPort, std::nullopt);
+    full.network = withProxyPorts(networkStatus(), 8880, 8443);
+    const auto withPorts = qm::json::toSocketText(full);
+    const auto readBack = qm::json::fromSocketText<QMFullStatus>(withPorts);
+    EXPECT_EQ(readBack.network.proxyHTTPPort, 8880);
+    EXPECT_EQ(readBack.network.proxyTLSPort, 8443);
+    EXPECT_EQ(qm::json::toSocketText(readBack), withPorts);
 
     // Works on the JSON tree so that one required key can be dropped from an otherwise valid
     // status.
